The preference store tests that fork child processes can miss or misreport what goes wrong in those children. If a fork fails, children already running are left behind while the test goes on. An exception in a child's work lets that child continue as a second copy of the test run. When a child fails, the calling test still proceeds, and nothing says which child failed or how. The concurrent writers test also compares only the length of each stored value. Failures in children should be contained, clearly reported and stop the test, and stored values should be checked exactly.

The tests use runInChildProcesses to stand in for other processes that write to the same store. The helper forks count children, lets each run work(index), and turns the boolean into an exit status of 0 or 1. This is fine as long as every fork succeeds and every child returns normally. When one of those things fails, the helper behaves badly, and its callers do not learn enough to stop.

The first weak point is the ASSERT_GE straight after fork. If the third of four forks fails, the macro returns from the helper at once, and the two children that already started are never passed to waitpid. The calling test continues, and at its end the ScopedConfigurationHome deletes its temporary folder while those two children may still be writing into it. They can interfere with the cleanup and they stay behind as unreaped processes.

The second weak point is the child's own line, which calls _exit only after work has returned. If work throws, _exit is never reached and the exception unwinds out of the helper inside the child. With its default settings GoogleTest catches exceptions from a test body, so the child probably carries on with the remaining tests as a second copy of the run. The existing comment warns about exactly that outcome for a plain return, but an exception gets there just as well.

The unwinding does further damage. The child inherits the test's ScopedConfigurationHome object, and that object's destructor removes the temporary folder with everything in it. The parent is still using the same folder on disk. So one exception in one child can delete the store that the parent and the other children are working with, and the failures that follow would point at the store instead of the child.

The third weak point is what the caller sees. The helper returns void, and a child that ends badly only trips an EXPECT_TRUE inside it. That failure carries a line number in the helper and no child index, and it does not separate a false return from a signal. The test then goes on to its next read. In SeesWritesOfOtherProcesses, a child that could not store "0" leaves "1" in the file, and the following expectation also fails and looks like a stale copy.

I want the helper to return a result that the test asserts on. GoogleTest already has a type for this, ::testing::AssertionResult, which works directly in ASSERT_TRUE and carries a message. The type needs the leading colons because this code sits in ardix::platform, where plain testing would find ardix::testing. I mark the function [[nodiscard]], so that a later caller who ignores the result gets a compiler warning.

The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That macro only reacts to fatal failures, so the EXPECT_TRUE in the waiting loop would have to become fatal as well, and a fatal failure there returns before the other children have been waited for. Returning a result avoids this conflict: the helper finishes its cleanup first, and the caller's ASSERT_TRUE then ends the test at the line of the call.

For the child I move the work into runWorkAndExit, which is [[noreturn]]. It starts with the status for a thrown exception, replaces it with success or failure when work returns, catches everything, and then calls _exit. Control therefore has no way back into the test. I catch with an ellipsis because the exception's type does not matter here. What matters is that it stays in the child and reaches the parent as a distinct status, which is 2.

For the parent, a failed fork now notes the problem and leaves the forking loop, but the function does not return. The waiting loop runs over whatever children exist, so each started child gets its waitpid before the configuration home can go away. A failing waitpid is noted too and no longer ends the loop. Waiting still begins only after the last fork, because the concurrent test depends on its writers overlapping.

Translating the status is the job of describeChildProblem. It gives an empty string for 0, and separate texts for a false return, an exception, any other exit status and a signal. Since waitpid is called with options 0, it reports only children that have terminated, so a status that is not a normal exit means death by signal and WTERMSIG is valid. The helper puts the child's index in front of each text and collects them all, so two failing writers both appear in one message.

As an example, take a single child whose work throws. Under the present lines the exception escapes, the child never executes _exit at that point, and the shared folder is removed during unwinding. Under the new lines the child exits with status 2, the parent's folder is untouched, and ASSERT_TRUE fails with "child 0 threw an exception". If the child's work simply returns false, the status is 1 and the message reads "child 0 returned false".

The concurrent writers test has a related blind spot in the parent. After reading a key it compares value->size() with the length of the expected text. Suppose "key1-7" came back as "3" instead of "7": both lengths are 1 and the check passes. The same holds for "12" in place of "13". The writers could mix up values between keys and the test would be satisfied, although its purpose is to show that concurrent writes do not damage each other.

I compare the whole text instead. The expected value is the decimal form of index, which contains only ASCII digits, so building a std::u16string from the iterators of the std::string is an exact conversion. With "3" stored where "7" belongs, the comparison now fails and names the key. This holds for the store as it is, because CopyPreferenceValue returns a stored string as it stands and each writer stores std::to_string(index) under its own key.

All the calls to the helper have to change together, since each must assert the result. In the concurrent test I give the lambda a name first, which keeps a multi-line body out of the macro argument. The existing tests pin down the successful path: every child starts, returns true and yields an empty problem text. I do not force a fork failure in a test, because that would mean lowering process limits for the whole test program. The failure paths are short enough to check by reading.

@@ -47,30 +47,72 @@
   std::ofstream(path) << text;
 }
 
-// Runs `work` in child processes, all at once, and waits for them; each child
-// exits with 0 when its work returned true.
-void runInChildProcesses(int count, const std::function<bool(int)> &work) {
-  // The ASSERT macros return from the enclosing function, which must therefore return void; a
-  // failure here ends this helper but not the calling test.
+// The statuses with which the child processes below exit.
+constexpr int kWorkSucceeded = 0;
+constexpr int kWorkReturnedFalse = 1;
+constexpr int kWorkThrew = 2;
+
+// Does the work of one child and ends its process. Neither a return nor an exception may leave this
+// function: the child would carry on with the rest of the test as a second copy of it, and
+// unwinding would delete the configuration home that the parent still uses.
+[[noreturn]] void runWorkAndExit(const std::function<bool(int)> &work, int index) {
+  int result = kWorkThrew;
+  try {
+    result = work(index) ? kWorkSucceeded : kWorkReturnedFalse;
+  } catch (...) {
+    // The status still says kWorkThrew, which is how the parent learns of the exception.
+  }
+  // _exit ends the child without running destructors or exit handlers and without flushing
+  // inherited stdio buffers.
+  _exit(result);
+}
+
+// Tells from the status given by waitpid what went wrong in a child; empty when its work returned
+// true.
+std::string describeChildProblem(int status) {
+  // WEXITSTATUS has a meaning only after a normal exit. A child that ended in any other way was
+  // killed by a signal.
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWorkSucceeded:
+      return "";
+    case kWorkReturnedFalse:
+      return "returned false";
+    case kWorkThrew:
+      return "threw an exception";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs `work` in child processes, all at once, and waits for every child that was started. Succeeds
+// when all `count` children ran and their work returned true; otherwise the message names the
+// children that failed. Callers assert the result, since their next checks rely on the children.
+[[nodiscard]] ::testing::AssertionResult runInChildProcesses(
+    int count, const std::function<bool(int)> &work) {
   std::vector<pid_t> children;
+  std::string problems;
   for (int index = 0; index < count; ++index) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child without running destructors or exit handlers and without flushing
-    // inherited stdio buffers. A plain return would let the child carry on with the rest of the
-    // test as a second copy of it.
-    if (child == 0) _exit(work(index) ? 0 : 1);
+    const pid_t child = fork();
+    if (child == 0) runWorkAndExit(work, index);
+    if (child < 0) {
+      // No return here: the children already started must be waited for before the caller's
+      // configuration home goes away.
+      problems += "child " + std::to_string(index) + " could not be started\n";
+      break;
+    }
     children.push_back(child);
   }
   // Waiting starts after the last fork, so that the children can overlap; waiting inside the first
   // loop would run them one after another.
-  for (pid_t child : children) {
+  for (size_t index = 0; index < children.size(); ++index) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal is caught
-    // by WIFEXITED first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    const bool waited = waitpid(children[index], &status, 0) == children[index];
+    const std::string problem = waited ? describeChildProblem(status) : "could not be waited for";
+    if (!problem.empty()) problems += "child " + std::to_string(index) + " " + problem + "\n";
+  }
+  if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PreferencesStore, StoresStringsInOneJSONFilePerDomain) {
@@ -247,7 +289,8 @@
   // Fixes the kept copy at "7" before the child stores "8". Comparing the next write with that
   // copy would find "7" unchanged and leave the child's "8" in the file.
   EXPECT_EQ(CopyPreferenceValue("previewType", kDomain), std::u16string(u"7"));
-  runInChildProcesses(1, [](int) { return SetPreferenceValue("previewType", "8", kDomain); });
+  ASSERT_TRUE(runInChildProcesses(
+      1, [](int) { return SetPreferenceValue("previewType", "8", kDomain); }));
   ASSERT_TRUE(SetPreferenceValue("previewType", "7", kDomain));
   // The file is parsed directly because a read inside the scope could be answered from the kept
   // copy, which would show "7" either way.
@@ -261,7 +304,8 @@
   // This read fills the in-process copy, so the later one has to notice that it is stale. Both
   // documents have the same length, so the file size alone would not reveal the change.
   EXPECT_EQ(CopyPreferenceValue("replace", kDomain), std::u16string(u"1"));
-  runInChildProcesses(1, [](int) { return SetPreferenceValue("replace", "0", kDomain); });
+  ASSERT_TRUE(runInChildProcesses(
+      1, [](int) { return SetPreferenceValue("replace", "0", kDomain); }));
   EXPECT_EQ(CopyPreferenceValue("replace", kDomain), std::u16string(u"0"));
 }
 
@@ -271,7 +315,8 @@
   {
     const PreferencesReadTogether together;
     EXPECT_EQ(CopyPreferenceValue("replace", kDomain), std::u16string(u"1"));
-    runInChildProcesses(1, [](int) { return SetPreferenceValue("replace", "0", kDomain); });
+    ASSERT_TRUE(runInChildProcesses(
+        1, [](int) { return SetPreferenceValue("replace", "0", kDomain); }));
     {
       // Neither opening nor closing an inner scope may cause a fresh look at the file; the read
       // after this block checks the closing.
@@ -285,13 +330,15 @@
     // Writing "own" re-read the document, so the refreshed copy also brings in the child's "0" for
     // a key this process did not touch.
     EXPECT_EQ(CopyPreferenceValue("replace", kDomain), std::u16string(u"0"));
-    runInChildProcesses(1, [](int) { return SetPreferenceValue("replace", "3", kDomain); });
+    ASSERT_TRUE(runInChildProcesses(
+        1, [](int) { return SetPreferenceValue("replace", "3", kDomain); }));
     // Dropping the copy takes effect even inside a scope: the next read loads the file and finds
     // "3".
     ASSERT_TRUE(SynchronizePreferences(kDomain));
     EXPECT_EQ(CopyPreferenceValue("replace", kDomain), std::u16string(u"3"));
   }
-  runInChildProcesses(1, [](int) { return SetPreferenceValue("replace", "4", kDomain); });
+  ASSERT_TRUE(runInChildProcesses(
+      1, [](int) { return SetPreferenceValue("replace", "4", kDomain); }));
   // With the outermost scope gone, reads look at the file again without any explicit
   // synchronisation.
   EXPECT_EQ(CopyPreferenceValue("replace", kDomain), std::u16string(u"4"));
@@ -324,19 +371,22 @@
   constexpr int kKeysEach = 20;
   // Each child writes its own keys, such as "key2-13", so none overwrites another's. A missing one
   // of the 80 means that a writer replaced the document with a version that lacked it.
-  runInChildProcesses(kWriters, [](int writer) {
+  const auto writeKeys = [](int writer) {
     for (int index = 0; index < kKeysEach; ++index) {
       std::string key = "key" + std::to_string(writer) + "-" + std::to_string(index);
       if (!SetPreferenceValue(key, std::to_string(index), kDomain)) return false;
     }
     return true;
-  });
+  };
+  ASSERT_TRUE(runInChildProcesses(kWriters, writeKeys));
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int index = 0; index < kKeysEach; ++index) {
       std::string key = "key" + std::to_string(writer) + "-" + std::to_string(index);
       std::optional<std::u16string> value = CopyPreferenceValue(key, kDomain);
       ASSERT_TRUE(value.has_value()) << key;
-      EXPECT_EQ(value->size(), std::to_string(index).size());
+      // Decimal digits are ASCII, so each char converts to the same UTF-16 unit.
+      const std::string expected = std::to_string(index);
+      EXPECT_EQ(*value, std::u16string(expected.begin(), expected.end())) << key;
     }
   }
   // No temporary file is left behind.
